Everything the Layer III header parser knows about an MPEG version is scattered: sample rates sit in separate tables, version numbers in separate constants, and samples per frame, the length factor and side information sizes are written as literals inside conditional expressions in ParseHeader. Checking or correcting one version means reading all of those places and remembering that "not MPEG-1" covers both MPEG-2 and MPEG-2.5. Please bring these facts together per version, so that each version can be read and checked at a glance. Parsing must give the same results as today for each header, valid or rejected.

ParseHeader pulls the two version bits out of the second header byte and then consults them again and again. It compares them with three constants to reject the reserved value, derives a bool named mpeg1, and uses that bool or the raw number to choose the bit-rate table, the sample-rate table, the samples per frame, the slot factor and the side information size. None of this is wrong, but the description of one MPEG version is spread over three groups of constants and five conditional expressions.

The weak spot is how MPEG-2.5 is handled. It has its own version constant and sample-rate table, but everywhere else it is whatever remains when mpeg1 is false. That is correct, because it shares its bit rates, its 576 samples and its side information sizes with MPEG-2, yet ParseHeader never says so. A reader who wants to confirm the 9 bytes of side information for a mono MPEG-2.5 frame has to work through a nested conditional whose outer condition only mentions MPEG-1.

I want a small struct that holds what a version determines: a pointer to its bit-rate table, its three sample rates, its samples per frame and its side information sizes for one and two channels. There is one constant of this type per version, and an array of four pointers indexed by the header's version bits. ParseHeader then does one lookup at the top and reads members from the result.

A switch on the version that fills local variables would also gather the facts, but it would put three blocks of assignments in the middle of the parser and mix data with control flow. Keeping mpeg1 and merely naming the literals would leave the same conditionals in place. The file already expresses bit rates and sample rates as constexpr tables, so extending that approach to the remaining facts fits it best.

The bit rates stay in the two existing arrays, and the struct only points to one of them. MPEG-2 and MPEG-2.5 use the same sixteen values, and copying them into each version would create a second list to keep in step. The sample rates differ for all three versions, so they go straight into the struct and the separate rate arrays are no longer needed.

The reserved version value 1 becomes a null entry in the lookup array. The existing rejection condition therefore has to test for null before any member is read, and it does so together with the checks on the layer and on sample-rate index 3. The version index is masked to two bits, so it always falls inside the four entries. The sample-rate index is also safe, because 3 is rejected before the array of three rates is used.

The slot factor does not need to be stored. The comment above it already gives the formula as samples / 8 times bit rate over sample rate, and 144 and 72 are exactly 1152 / 8 and 576 / 8. Computing it from frame.samples makes the code follow its comment and removes a pair of numbers that could drift away from the sample counts. The multiplication order stays the same, so the integer division by the sample rate truncates at the same point, and the padding byte is still added afterwards.

Take a header of FF FB 90 00. The version bits are 3 and the bit-rate index is 9, so today the code picks 128 kbit/s, 44100 Hz, 1152 samples and a factor of 144. The length is 144 * 128 * 1000 / 44100, which truncates to 417. With two channels and no CRC, the tag position is 4 + 32 = 36. The lookup at index 3 gives the MPEG-1 entry, 1152 / 8 is again 144, and the length and tag position come out as 417 and 36.

For the other end, take FF E3 40 C0: MPEG-2.5, mono, bit-rate index 4. Today that gives 32 kbit/s, 11025 Hz, 576 samples, a length of 72 * 32 * 1000 / 11025 = 208 and a tag position of 4 + 9 = 13. The new entry at index 0 holds the same values, so the results match. If the second byte is EB instead, the version bits are 1, and the header is rejected both before and after.

Side information is indexed by frame.channels - 1. The channel count is set to either 1 or 2 from the mode bits a few statements earlier, so the index is 0 or 1 and matches the order of the two sizes in the struct. The bytes added for a CRC do not depend on the version, so the tag position calculation itself stays as it is.

The converter tests compare decoded data sizes with AudioSamples and walk encoded output through ScanMp3Frames, so a wrong sample count or frame length would probably surface there quickly. I still have to check how much MPEG-2.5 input they contain. A direct test worth having would pin down one mono and one two-channel header per version, with length, sample rate and sample count, plus the reserved version value, since those cases touch each member of the three entries.

@@ -6,53 +6,73 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
+// What one MPEG version lays down for its Layer III frames.
+struct MpegVersion {
+    const int* kbps;         // by bit-rate index: one of the tables below
+    int sampleRates[3];      // by sample-rate index; index 3 is reserved
+    int samples;             // per frame and channel
+    std::size_t sideInfo[2]; // bytes of side information: for one channel, for two
+};
+
 // Layer III bit rates in kbit/s by bit-rate index; 0 is free format, 15 is forbidden.
 constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Sample rates by sample-rate index; index 3 is reserved.
-constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
-constexpr int kMpeg2Rates[3] = {22050, 24000, 16000};
-constexpr int kMpeg25Rates[3] = {11025, 12000, 8000};
+constexpr MpegVersion kMpeg1 = {
+    kMpeg1Kbps,
+    {44100, 48000, 32000},
+    1152,
+    {17, 32},
+};
 
-constexpr unsigned kVersionMpeg25 = 0;
-constexpr unsigned kVersionMpeg2 = 2;
-constexpr unsigned kVersionMpeg1 = 3;
+constexpr MpegVersion kMpeg2 = {
+    kMpeg2Kbps,
+    {22050, 24000, 16000},
+    576,
+    {9, 17},
+};
+
+// MPEG-2.5 halves the sample rates of MPEG-2 and shares the rest.
+constexpr MpegVersion kMpeg25 = {
+    kMpeg2Kbps,
+    {11025, 12000, 8000},
+    576,
+    {9, 17},
+};
+
+// The versions by the header's two version bits; 1 is reserved.
+constexpr const MpegVersion* kVersions[4] = {&kMpeg25, nullptr, &kMpeg2, &kMpeg1};
+
 constexpr unsigned kLayer3 = 1;
 constexpr unsigned kModeMono = 3;
 
 bool ParseHeader(const unsigned char* p, Mp3Frame& frame) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
-    const unsigned version = (p[1] >> 3) & 3;
+    const MpegVersion* version = kVersions[(p[1] >> 3) & 3];
     const unsigned layer = (p[1] >> 1) & 3;
     const bool hasCrc = (p[1] & 1) == 0;
     const unsigned bitrateIndex = p[2] >> 4;
     const unsigned rateIndex = (p[2] >> 2) & 3;
     const unsigned padding = (p[2] >> 1) & 1;
     const unsigned mode = p[3] >> 6;
-    if (layer != kLayer3 || rateIndex == 3 ||
-        (version != kVersionMpeg1 && version != kVersionMpeg2 && version != kVersionMpeg25))
+    if (version == nullptr || layer != kLayer3 || rateIndex == 3)
         return false;
 
-    const bool mpeg1 = version == kVersionMpeg1;
-    const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    const int kbps = version->kbps[bitrateIndex];
     if (kbps == 0)
         return false;
-    frame.sampleRate = mpeg1                      ? kMpeg1Rates[rateIndex]
-                       : version == kVersionMpeg2 ? kMpeg2Rates[rateIndex]
-                                                  : kMpeg25Rates[rateIndex];
+    frame.sampleRate = version->sampleRates[rateIndex];
     frame.channels = mode == kModeMono ? 1 : 2;
-    frame.samples = mpeg1 ? 1152 : 576;
+    frame.samples = version->samples;
     // Bytes per frame = samples / 8 * bit rate / sample rate, plus one padding byte.
-    const int slotFactor = mpeg1 ? 144 : 72;
-    frame.length = static_cast<std::size_t>(slotFactor * kbps * 1000 / frame.sampleRate) + padding;
+    const int unpadded = frame.samples / 8 * kbps * 1000 / frame.sampleRate;
+    frame.length = static_cast<std::size_t>(unpadded) + padding;
 
     // The tag of an Info frame sits where the audio's main data would begin: after the header,
     // the CRC and the side information.
-    const std::size_t sideInfo =
-        mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
+    const std::size_t sideInfo = version->sideInfo[frame.channels - 1];
     frame.infoTag = false;
     const std::size_t tagAt = kHeaderSize + (hasCrc ? 2 : 0) + sideInfo;
     if (tagAt + 4 <= frame.length)
